Our desktop notifications are sent without an icon of their own. The program's desktop entry id goes along as a hint, but a notification server that does not look up icons through it has nothing to draw, so the user cannot tell at a glance which program is speaking. When the installed .desktop file names an icon, notifications should carry that icon, whether it is a theme icon name or an absolute path to an image. If there is no such file or it names no icon, notifications should go out as they do today.

The Notify call has a dedicated argument for the application icon, and post() fills it with an empty QString(). The comment above the message says so plainly: the empty string gives no icon. The only pointer to our identity beyond m_appName is the desktop-entry hint, which is inserted when m_desktopEntry is not empty. A server that resolves this hint can find the icon by itself. A server that ignores it gets no icon from us at all.

The information needed is already within reach. The constructor receives the id of our .desktop file, and that file normally has an Icon key, which is the same icon the launcher shows. Reading it keeps one source of truth, so the notification and the menu entry agree. I considered passing m_desktopEntry itself as the icon name, since many programs give both the same name. That is only a convention, though, and where it does not hold the server would be asked for an icon that does not exist. An extra constructor parameter would push the work to every place that builds a poster and would change the declared interface for something this class can find out alone.

So I add a file-local helper, installedIcon(), that takes the entry id and returns the string for the icon argument. It uses QStandardPaths::locate with ApplicationsLocation, which searches the user's applications directory before the system ones, so a user's own override of the entry wins. If the id is empty, the file is not found or it cannot be opened, the helper returns an empty string, and the message then carries the same empty icon as at present. None of these cases deserves a warning, because running from a build directory without an installed entry is normal.

I read the file line by line instead of using QSettings. Its INI format has its own rules for escapes and for commas in values, which are not those of desktop entries, and I need a single key. The important detail is the group: a .desktop file may contain further groups for actions, and each of these may have its own Icon. The helper therefore tracks whether it is inside [Desktop Entry] and accepts the key only there. It compares the whole key before the equals sign, so Icon[de] or a commented #Icon does not match, while spaces around the equals sign do no harm.

The value needs one conversion. A desktop entry may hold either a theme icon name or an absolute path, whereas the notification specification asks for a name or a file URI. A value that starts with a slash therefore goes through QUrl::fromLocalFile and is fully encoded, and any other value is passed on as it stands.

Take an entry id of org.example.Chat whose installed file has Icon=chat-app in its main group. Today the third argument of Notify is an empty string; afterwards it is chat-app. If the same file says Icon=/opt/chat/my icon.png, the argument is empty today and becomes file:///opt/chat/my%20icon.png. With no such file installed, the argument is empty both before and after.

The desktop-entry hint stays, because servers may use it for more than the icon, such as grouping or per-application settings. The icon keeps its position as a QString between the uint and the title, so the types still match the Notify signature. The comment on the message has to change, since the icon is no longer always empty, and the description at the top of the file should mention where the icon comes from.

The lookup runs on each post and is not cached. It is a small local read, and notifications are probably rare enough for that not to matter. It also means that an entry installed or updated while the program runs is picked up by the next notification. The read happens on the calling thread, but it is tiny compared with the capability question, which the opening comment already describes as blocking.

A test can point XDG_DATA_HOME at a temporary directory with an applications folder and let a fake service on a private bus record the Notify arguments. It should pin down a plain icon name, an absolute path with a space in it, and a file where an action group with its own Icon comes before the main group. It should also check that an id without an installed file, and a file without an Icon key, both give an empty icon argument.

@@ -2,7 +2,8 @@
  * Sends notifications to the desktop's notification service as D-Bus calls. post() first learns
  * from serverReadsMarkup() whether the body needs escaping, then sends the message without
  * waiting, and a watcher logs an error reply when one comes. The capability question does block,
- * so its answer is kept for later posts.
+ * so its answer is kept for later posts. The icon is the one that our installed .desktop file
+ * names; without such a file the notification goes out with no icon of its own.
  */
 #include "Platform/Notifications/DBusNotificationPoster.h"
 
@@ -12,9 +13,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The icon named by the installed .desktop file with this id, in a form that Notify takes: a theme
+// icon name, or a file URI where the file holds an absolute path. Empty if there is none.
+QString installedIcon(const QString& desktopEntry)
+{
+    if (desktopEntry.isEmpty())
+        return {};
+    const QString path = QStandardPaths::locate(
+        QStandardPaths::ApplicationsLocation, desktopEntry + QStringLiteral(".desktop"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Groups for actions can have an Icon key too; only the main group describes the program.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Icon")
+            continue;
+        const QString icon = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        return icon.startsWith(u'/') ? QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded) : icon;
+    }
+    return {};
+}
+
+} // namespace
 
 DBusNotificationPoster::DBusNotificationPoster(QString appName, QString desktopEntry)
     : m_appName(std::move(appName))
@@ -51,15 +89,17 @@
     QVariantMap hints;
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
+    // A server may ignore that hint, so the icon is also named outright.
+    const QString icon = installedIcon(m_desktopEntry);
     // When this is false no sound hint is sent at all, which leaves the choice to the server.
     if (request.playsDefaultSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // The body holds user-typed names: a server that reads markup must see them as plain text.
     const QString body = serverReadsMarkup() ? request.body.toHtmlEscaped() : request.body;
     // Order and types must match the service's Notify signature, hence the explicit uint and int.
-    // The 0 replaces no earlier notification, the empty string gives no icon, and -1 leaves the
+    // The 0 replaces no earlier notification, an empty icon string names no icon, and -1 leaves the
     // display time to the server.
-    message << m_appName << uint(0) << QString() << request.title << body << QStringList() << hints
+    message << m_appName << uint(0) << icon << request.title << body << QStringList() << hints
             << int(-1);
 
     // The watcher has no parent, so the handler below has to delete it once the call has finished.
